The root certificate and the publisher certificate are built by the same code, yet what they have in common is written out twice. Both extension lists end with the same two key identifier entries, the organisation and common name are set by two near-identical OpenSSL calls, and the choice of issuer for a self-signed certificate is made in two places. The order of the key identifiers matters, but each list has to get it right by itself. Please have these shared parts stated once, so that each list holds just what differs. The certificates' contents, extension order and error messages must stay as they are.

newCertificate makes both the root and the publisher certificate, but it leaves part of the common work to its callers. Both lists passed to it end with NID_subject_key_identifier set to "hash" and NID_authority_key_identifier set to "keyid:always". The entries before those two are what really tells a root from a publisher certificate. A reader has to compare the lists line by line to see that the endings are the same.

The repetition also carries a rule. A self-signed certificate reads its authority key identifier from its own subject key identifier, so the subject one must be added first. The present comment in newCertificate says this, but the function merely loops over the extensions it is given, so the rule is kept by the lists and not by the code next to the comment. I want newCertificate to add the two identifiers itself after the loop, in the right order. Since they are the last two entries in both lists today, the resulting extension order does not change.

Two smaller repetitions sit in the same function. The subject is set by two calls to X509_NAME_add_entry_by_txt that differ in the field name and the value, and each repeats the encoding, the cast and the three trailing arguments. Separately, the test of issuer against null appears once for the issuer name and again for X509V3_set_ctx. Both tests answer one question: which certificate acts as the issuer.

For the subject I use a small helper, addSubjectEntry, which takes the field and the value and calls check with the existing text "setting the subject". The two calls are joined by && today, so a failing "O" entry stops before "CN" is tried and reports that text. With the helper, check throws on the first failure, so "CN" is again not tried and the text is the same. The position argument stays -1, which appends, so the organisation still comes before the common name.

For the issuer I resolve the pointer once into issuerCert, which is issuer when one is given and cert.get() otherwise. The present code uses subject for the self-signed name, and subject is itself X509_get_subject_name(cert.get()), so asking issuerCert for its subject name gives the same X509_NAME. This must still happen after both subject entries are in place, because the issuer name is copied. I therefore keep the comment about that and leave the order of the steps alone.

The root is the more delicate example. It is made with "KV Demo Root CA" and a null issuer, and today its list has four entries: "critical,CA:TRUE", "critical,keyCertSign,cRLSign", "hash" and "keyid:always". Afterwards the list has the first two, the loop adds them, and the two calls after the loop add "hash" and then "keyid:always". issuerCert is the certificate itself, so the context passed to OpenSSL has the same issuer and subject as before. For the publisher certificate the list shrinks from five entries to three, ending with "codeSigning", and issuerCert is the root.

I considered a shared constant list of the two identifiers that each caller would append, but an initializer_list cannot be joined to another without an extra container, and every caller would still have to remember it. A separate function for roots would split code that is otherwise the same. Adding the identifiers inside newCertificate does mean that a caller can no longer leave them out, and that a list which still named them would ask for them twice. Both lists therefore have to lose them at the same time, and the comment on the function should say that it adds them.

Callers should notice nothing: the program's demo data code calls ensureDemoPublisher with a folder and gets a DemoPublisher back, and that interface is not touched. A test should read both certificates and pin down the extension order, with the subject key identifier directly before the authority one and each present exactly once. It should also check that the root's issuer equals its subject, that the publisher's issuer equals the root's subject, and that the organisation comes before the common name. Serials and keys probably differ between runs, so comparing whole files would not work.

@@ -89,8 +89,17 @@
     const char* value;
 };
 
+// Appends one entry to subject, so the name has its entries in the order of the calls. value is
+// UTF-8.
+void addSubjectEntry(X509_NAME* subject, const char* field, const char* value) {
+    check(X509_NAME_add_entry_by_txt(subject, field, MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(value), -1, -1, 0) == 1,
+          "setting the subject");
+}
+
 // A certificate of key for commonName, valid from now for days, signed by issuerKey on behalf of
-// issuer (itself when issuer is null).
+// issuer (itself when issuer is null). It gets extensions in the order given, and after them the
+// subject and authority key identifiers, which are not to be listed by the caller.
 Certificate newCertificate(EVP_PKEY* key, const char* commonName, long days, X509* issuer,
                            EVP_PKEY* issuerKey, std::initializer_list<Extension> extensions) {
     Certificate cert(X509_new());
@@ -116,25 +125,22 @@
     // be freed. It has to be complete before the issuer is set, because a self-signed certificate
     // copies it as its issuer.
     X509_NAME* subject = X509_get_subject_name(cert.get());
-    check(X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(kOrganisation), -1, -1,
-                                     0) == 1 &&
-              X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                         reinterpret_cast<const unsigned char*>(commonName), -1, -1,
-                                         0) == 1,
-          "setting the subject");
-    check(X509_set_issuer_name(cert.get(),
-                               issuer != nullptr ? X509_get_subject_name(issuer) : subject) == 1,
+    addSubjectEntry(subject, "O", kOrganisation);
+    addSubjectEntry(subject, "CN", commonName);
+    // A root is its own issuer here.
+    X509* const issuerCert = issuer != nullptr ? issuer : cert.get();
+    check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert)) == 1,
           "setting the issuer");
     check(X509_set_pubkey(cert.get(), key) == 1, "setting the public key");
     X509V3_CTX context;
-    // A root is its own issuer here. Its authority key identifier is read from its own subject key
-    // identifier, so the latter has to come first in the extension list.
-    X509V3_set_ctx(&context, issuer != nullptr ? issuer : cert.get(), cert.get(), nullptr, nullptr,
-                   0);
+    X509V3_set_ctx(&context, issuerCert, cert.get(), nullptr, nullptr, 0);
     for (const Extension& extension : extensions) {
         addExtension(cert.get(), context, extension.nid, extension.value);
     }
+    // A root's authority key identifier is read from its own subject key identifier, so the latter
+    // has to be added first.
+    addExtension(cert.get(), context, NID_subject_key_identifier, "hash");
+    addExtension(cert.get(), context, NID_authority_key_identifier, "keyid:always");
     // Has to be the last step, since the signature covers all the fields set above. X509_sign
     // returns the signature's size, or 0 on failure.
     check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "signing a certificate");
@@ -186,9 +192,7 @@
     const Certificate root =
         newCertificate(rootKey.get(), "KV Demo Root CA", kRootDays, nullptr, rootKey.get(),
                        {{NID_basic_constraints, "critical,CA:TRUE"},
-                        {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                        {NID_subject_key_identifier, "hash"},
-                        {NID_authority_key_identifier, "keyid:always"}});
+                        {NID_key_usage, "critical,keyCertSign,cRLSign"}});
     const Key key = newKey();
     // Held in a variable because constData() points into it during the call below.
     const QByteArray name = kDemoPublisherName.toUtf8();
@@ -196,9 +200,7 @@
         newCertificate(key.get(), name.constData(), kPublisherDays, root.get(), rootKey.get(),
                        {{NID_basic_constraints, "critical,CA:FALSE"},
                         {NID_key_usage, "critical,digitalSignature"},
-                        {NID_ext_key_usage, "codeSigning"},
-                        {NID_subject_key_identifier, "hash"},
-                        {NID_authority_key_identifier, "keyid:always"}});
+                        {NID_ext_key_usage, "codeSigning"}});
     // The root goes first and comes back last: a run that stops half-way leaves no root, so
     // the next one starts afresh instead of keeping a root that did not issue the publisher.
     QFile::remove(publisher.rootsFile);
